The truncated store that the fake archive sends on the sub-association is always encoded as explicit little endian, even when the destination accepted CT storage with implicit little endian or explicit big endian. The receiver then meets a mislabelled dataset rather than one that merely stops halfway. The truncated dataset should match the accepted uncompressed transfer syntax, so that tests can exercise an interrupted store in each of the three.

When truncatedStoreOnSub is set, ServeMove builds a small dataset with rawpeer::Dataset, sends the first half of it on storeId and aborts the sub-association. The encoding is fixed as rawpeer::Syntax::ExplicitLittle. SendRawMessage writes the bytes as they stand, so nothing converts them to the transfer syntax that was negotiated for storeId. The result is right only if the destination accepted explicit little endian, or a compressed syntax, whose dataset elements are also written that way.

An implicit little endian context shows the problem. The dataset starts with the SOP class element, and the CT storage UID takes 26 bytes with its padding. In explicit form the element header is 08 00 16 00 55 49 1A 00. An implicit reader takes the last four bytes as the length and gets 1722709 instead of 26. The store still ends early for that receiver, but it is stuck inside a nonsensical first element, which is a different case from a valid dataset that stops halfway. With the matching encoding the header is 08 00 16 00 1A 00 00 00, the length reads as 26, and the cut comes further on, at half of the encoded bytes. On a big endian context the present bytes are wrong from the first tag, because 08 00 reads as group 0800.

The archive already holds the answer to the negotiation in sub->params, so I look up the accepted context by its ID there and compare its transfer syntax with rawpeer::SyntaxUid. I prefer this to asking the test to state the encoding, since a second statement of the syntax could disagree with what was really accepted. Encoding through DcmDataset is no better: rawpeer::Dataset already covers the three uncompressed syntaxes and gives me a plain string that is easy to cut. The lookup goes into a small helper beside the other file-local functions, so the store block stays about sending and aborting.

Explicit little endian remains the fallback. It keeps the present bytes for an explicit little endian context and for compressed contexts. The deflated syntax also lands in the fallback and would still get undeflated bytes, as it does today; rawpeer::Syntax has no value for it, so I leave it alone. The instance UID ending in .998, the halving, the fragment size of 16000 and the abort need no change. The block is entered only with a non-zero storeId, so the lookup should succeed, and a failed one simply yields the fallback.

A useful test sets subContexts to offer CT storage with one uncompressed syntax at a time, turns on truncatedStoreOnSub, and checks that the move client keeps no file for the .998 instance. It should also check the transferSyntax recorded in contexts, so that each run proves which encoding it covered. Existing tests that use the default contexts get the same bytes wherever explicit little endian is accepted, and a correctly encoded half where implicit is chosen.

@@ -67,6 +67,20 @@
   rsp.NumberOfCompletedSubOperations = static_cast<DIC_US>(completed);
   rsp.NumberOfFailedSubOperations = static_cast<DIC_US>(failed);
   DIMSE_sendMoveResponse(assoc, presId, &request, &rsp, nullptr, detail);
+}
+
+// The encoding that a raw dataset needs on an accepted presentation context. Compressed transfer
+// syntaxes encode their elements as explicit little endian, so that is the answer for anything
+// but the other two uncompressed syntaxes.
+rawpeer::Syntax AcceptedSyntax(T_ASC_Association* assoc, T_ASC_PresentationContextID presId) {
+  T_ASC_PresentationContext pc;
+  if (ASC_findAcceptedPresentationContext(assoc->params, presId, &pc).good()) {
+    const std::string accepted = pc.acceptedTransferSyntax;
+    for (const rawpeer::Syntax syntax : {rawpeer::Syntax::ImplicitLittle, rawpeer::Syntax::ExplicitBig}) {
+      if (accepted == rawpeer::SyntaxUid(syntax)) return syntax;
+    }
+  }
+  return rawpeer::Syntax::ExplicitLittle;
 }
 
 }  // namespace
@@ -380,10 +394,12 @@
   }
 
   // Half of an encoded dataset is sent under instance root.998, then the sub-association is
-  // aborted without waiting for an answer, leaving the receiver with an incomplete store.
+  // aborted without waiting for an answer, leaving the receiver with an incomplete store. The
+  // dataset is encoded as the storage context was accepted, so that the cut is its only fault.
   if (subAlive && storeId && options_.truncatedStoreOnSub) {
     const std::string instance = options_.uidRoot + ".998";
-    const std::string dataset = rawpeer::Dataset(rawpeer::Syntax::ExplicitLittle, UID_CTImageStorage, instance);
+    const rawpeer::Syntax syntax = AcceptedSyntax(sub, storeId);
+    const std::string dataset = rawpeer::Dataset(syntax, UID_CTImageStorage, instance);
     rawpeer::SendRawMessage(sub, storeId, rawpeer::StoreCommand(sub->nextMsgID++, UID_CTImageStorage, instance),
                             dataset.substr(0, dataset.size() / 2), 16000, true);
     ASC_abortAssociation(sub);
